In writeFileAtomically, whether the temporary file is removed or left behind depends on two separate flags plus a call that the function must remember to make, once after a deliberate interruption and once after the rename. The same "keep" request therefore means two different things, and the write steps are mixed with the details of flushing the folder. Please simplify this so that the temporary file's fate is decided in one place and the function reads as a plain sequence of steps. Results, log messages, the order of operations and the leftovers of an interrupted write must stay as they are.

TempFile is meant to own the temporary file, but it only owns half of the decision about what happens to it. Its destructor unlinks the file when created_ is true and keep_ is false, and keep_ is set from outside, by writeFileAtomically. To know whether a file survives a given return, I have to read the destructor, both flags and both callers of keep().

Those two callers mean opposite things. In the stop lambda, keep() says that the file must stay on disk under its temporary name, because the interrupt hook stands for a kill. After the rename, keep() says that there is no file under that name any more, so there is nothing to unlink. The code needs a comment at each call to explain which meaning applies, and a new return path added later could easily miss the call.

Both meanings reduce to one question for the destructor: should it remove the file under the temporary name? One boolean, removeAtEnd_, answers that. It starts as false, becomes true once mkstemp has succeeded, and goes back to false in exactly two events: a successful rename and a deliberate stop. The combination of keep_ set without created_, which has no use, can then no longer be expressed.

I want those two events to be operations of TempFile instead of instructions from the caller. renameTo() performs the rename and clears the flag only when the rename succeeds. stopAt() asks interrupted() about the step and clears the flag when the hook says to stop. With these, keep() and name() have no remaining use inside writeFileAtomically, and since the class sits among the file's internal helpers, I can drop both without affecting any caller.

A smaller alternative is to keep the two flags and just rename keep() into two methods. That would improve the wording, but the destructor would still combine two flags, and the caller would still have to pair the rename with a second call. Going further and hiding the descriptor behind write and flush methods is also possible. However, the fd() uses are straightforward and have no bearing on whether the file is removed, so I leave them alone.

The folder flush is the other detail that interrupts the sequence. It opens the folder, flushes it and closes it, and it deliberately ignores failure because the new file is already in place. I move it into syncFolderOf(), next to folderOf(), together with the comment that explains the ignored failure. The flush still comes directly after the rename and before the observer runs, which matters because the observer is told about a completed replacement.

Take five bytes written to "a/save.dat" with a hook that stops at kHalfWritten. half is 2, so two bytes are in the temporary file when the hook returns true. Today the lambda sets keep_ while created_ is already true, the destructor's condition is false, and the two-byte file stays. With the new lines, stopAt() turns removeAtEnd_ from true to false, the destructor skips the unlink, and the same two-byte file stays. The function returns false in both cases, and no failure is logged for the stop.

Now take the same five bytes with no hook and a target path where rename() fails, for example because a folder already has that name. Today created_ is true and keep_ is false, so the temporary file is unlinked after "rename failed" is logged. With the new lines, renameTo() returns false before it touches removeAtEnd_, so the flag is still true and the unlink happens as before. The order also matters for the log text: fail() reports errno, so renameTo() must return straight after the failing rename() with no other call in between. It does that, and the destructor runs only after fail() has been evaluated.

Two more cases deserve care. If fchmod() fails in open(), the file already exists, so the flag has to be set before that call; I keep the assignment where created_ is set now. If mkstemp() itself fails, open() returns before reaching the assignment, removeAtEnd_ is still false, and nothing is unlinked under a name that was never created. Closing the descriptor is independent of the flag, so a stopped write still closes it in the destructor.

No caller has to change, since the public functions and their parameters stay as they are. The puzzle record tests already interrupt saves at chosen steps and expect four leftovers, one per interrupted save, so they exercise the path through stopAt(). Beyond that, a test should pin down that a failed rename leaves no temporary file in the folder, and that a normal write leaves just the target. Those outcomes, together with the leftover of a stop, cover each way in which removeAtEnd_ can end up once the file exists.

@@ -64,8 +64,18 @@
     return path.substr(0, slash);
 }
 
-// Removes the temporary file unless the write was interrupted on purpose, which stands for
-// a kill that leaves it behind.
+// Makes a rename to path durable by flushing the folder that holds it. A failure is passed over,
+// as the new file is already in place by then.
+void syncFolderOf(const std::string& path) {
+    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Owns the temporary file and alone decides what becomes of it: the destructor removes it unless
+// it took its final name or the write was interrupted on purpose, which stands for a kill that
+// leaves it behind.
 class TempFile {
 public:
     explicit TempFile(std::string name) : name_(std::move(name)) {}
@@ -73,7 +83,7 @@
     // close() the descriptor is -1 and is not closed twice.
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (created_ && !keep_) ::unlink(name_.c_str());
+        if (removeAtEnd_) ::unlink(name_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -86,13 +96,12 @@
         fd_ = ::mkstemp(buffer.data());
         if (fd_ < 0) return false;
         // Set before the mode is changed, so the file is still removed when fchmod fails.
-        created_ = true;
+        removeAtEnd_ = true;
         name_.assign(buffer.data());
         // mkstemp makes the file private; the caller says who may read the result.
         return ::fchmod(fd_, mode) == 0;
     }
     int fd() const { return fd_; }
-    const std::string& name() const { return name_; }
     // fd_ is cleared first, even if close() fails: the descriptor must not be closed again by the
     // destructor.
     bool close() {
@@ -100,13 +109,24 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
-    void keep() { keep_ = true; }
+    // After a successful rename the temporary name no longer exists, so there is nothing to
+    // remove. errno is still that of rename() when this returns false.
+    bool renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        removeAtEnd_ = false;
+        return true;
+    }
+    // True when the hook stops the write after this step; the file then stays behind.
+    bool stopAt(AtomicWriteStep step) {
+        if (!interrupted(step)) return false;
+        removeAtEnd_ = false;
+        return true;
+    }
 
 private:
     std::string name_;
     int fd_ = -1;
-    bool created_ = false;
-    bool keep_ = false;
+    bool removeAtEnd_ = false;
 };
 
 // Reads errno, so it has to be called straight after the failing call, before anything else can
@@ -140,39 +160,24 @@
     const std::lock_guard<std::recursive_mutex> lock(fileReplaceLock());
     TempFile temp(path + kTempMarker + std::string(kTempRandomLength, 'X'));
     if (!temp.open(mode)) return fail(path, "temporary file not made");
-    // Marks the file to be kept before the caller returns; otherwise the destructor would clean up
-    // what an interrupted write is meant to leave.
-    auto stop = [&temp](AtomicWriteStep step) {
-        if (!interrupted(step)) return false;
-        temp.keep();
-        return true;
-    };
-    if (stop(AtomicWriteStep::kCreated)) return false;
+    if (temp.stopAt(AtomicWriteStep::kCreated)) return false;
 
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Two writes give the hook a point in the middle: 5 bytes go out as 2 and then 3.
     std::size_t half = size / 2;
     if (!writeAll(temp.fd(), bytes, half)) return fail(path, "write failed");
-    if (stop(AtomicWriteStep::kHalfWritten)) return false;
+    if (temp.stopAt(AtomicWriteStep::kHalfWritten)) return false;
     if (!writeAll(temp.fd(), bytes + half, size - half)) return fail(path, "write failed");
-    if (stop(AtomicWriteStep::kWritten)) return false;
+    if (temp.stopAt(AtomicWriteStep::kWritten)) return false;
 
     // The data must reach the disk before the rename. In the other order a power cut could leave
     // the final name on a file whose content was never stored.
     if (::fsync(temp.fd()) != 0) return fail(path, "flush failed");
-    if (stop(AtomicWriteStep::kSynced)) return false;
+    if (temp.stopAt(AtomicWriteStep::kSynced)) return false;
     if (!temp.close()) return fail(path, "close failed");
 
-    if (::rename(temp.name().c_str(), path.c_str()) != 0) return fail(path, "rename failed");
-    // The temporary name no longer exists after the rename, so the destructor has nothing to
-    // unlink.
-    temp.keep();
-    // Makes the rename itself durable; the new file is already in place if this fails.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (!temp.renameTo(path)) return fail(path, "rename failed");
+    syncFolderOf(path);
     // Runs with the lock still held. The mutex is recursive, so an observer that writes a file
     // itself on this thread does not deadlock.
     if (writeObserver()) writeObserver()(path);
